The network outline leaves out several choices that a user makes. It does not show the device's new-session SPI and reset-data-on-fail settings, a subslot's Map Only Data and Different Word settings, or the mnemonics of slots, subslots and parameters. Two networks that differ only in these choices therefore read the same, in the command line listing and in tests that compare outlines. Please show these settings where they are switched on, and the mnemonics where they are entered, under the item they belong to. Where none of them is set, the listing must stay exactly as it is today.

For a device, `device()` prints the timing and then goes straight from the answer time line to the slots. For a slot it prints the number and the selected module, for a subslot the number, name and selected submodule, and for a parameter its name and value. Nothing around these places reads `FNewSessionSPI`, `FResetDataOnFail`, `FStatus`, `FWord_Pos` or any `FMnemonic`, although the records hold them next to the fields that are printed.

This matters because of how the outline is used. The command line tool sends the result of `network()` to its output, and a test compares the outline of one network with that of another to decide whether they agree. A lost Map Only Data flag or a lost mnemonic passes that comparison today, because both outlines are the same text with or without it. Once the outline shows these choices, the same comparison also covers them, with no change to the test.

I want the extra information on lines of its own, and only where something is set. Appending it to the existing lines is shorter, but it alters text that a reader or a script may already match. It is also ambiguous for parameters, where the value is free text at the end of the line and could itself contain something that looks like a mnemonic. Printing every flag as yes or no is the other option, but it adds a line to every device and subslot, mostly to say that nothing is chosen. Printing only what is set keeps the listing short and leaves a network without these choices with exactly the text it has now.

All the new lines share one rule, so one helper, `optionalLine`, carries it: it takes an indent, a label and a text, and returns an empty string when the text is empty. `deviceOptions` and `subslotOptions` collect the names of the flags that are on and join them with a comma and a blank. With no flag on, the joined text is empty and the helper drops the line. For the subslot flags I use the names "Map Only Data" and "Different Word", because the record declarations already give these names to `FStatus` and `FWord_Pos`.

Take a subslot numbered 1 with an empty name, no submodule, `FStatus` true and `FMnemonic` "Valve1". Today it gives only "    Subslot 1: -". With the change, that line is followed by "      Options: Map Only Data" and "      Mnemonic: Valve1", both indented by six blanks. If `FWord_Pos` is true as well, the first of the two reads "      Options: Map Only Data, Different Word".

A parameter named "Filter" with the free value "5" and the mnemonic "F1" gives "        Filter = 5" today. With the change, "          Mnemonic: F1" follows, two blanks deeper than the parameter. The inner loop needs braces for this, since its body becomes two statements. `valueText` stays as it is, so the value text itself does not move. The new lines are built by concatenation rather than with `arg`, so a mnemonic that contains "%1" comes out as the user typed it.

The position of each line needs some care. A slot's mnemonic has to come before the subslot loop; otherwise it would appear under the last subslot. A subslot's options and mnemonic come before its records for the same reason. They do not depend on a selected submodule, just as the records do not. The device options follow the answer time and precede the first slot.

A test should pin down that a network with none of these choices gives the same text as before, and that each flag and each kind of mnemonic adds its line at the right indent. It should also cover both flags of a device or subslot together, to fix their order and separator. The round-trip comparison becomes stricter, so it relies on saving and loading to preserve these fields. They are user choices, which the project file is meant to keep, so this probably holds, but it still has to be checked by running that test.

@@ -1,6 +1,7 @@
 /*
  * Renders a network as indented plain text: one block per device with its GSDML, address and
- * timing, then every slot, subslot, parameter record and parameter value.
+ * timing, then every slot, subslot, parameter record and parameter value. Options that are
+ * switched on and mnemonics that are entered follow on lines of their own.
  * ProfinetNetworkOutline::network walks the network's order and hands each built device to
  * device(), and valueText formats single parameter values.
  */
@@ -21,6 +22,38 @@
         return shown;
     // For example, a shown "On" with FValue "1" becomes "On (1)".
     return shown + QLatin1String(" (") + p.FValue + QLatin1Char(')');
+}
+
+// The line "label: text" behind `indent` blanks, or nothing when the text is
+// empty: a choice the user has not made takes no line.
+QString optionalLine(int indent, QLatin1String label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QString(indent, QLatin1Char(' ')) + label + QLatin1String(": ") + text
+           + QLatin1Char('\n');
+}
+
+// The device's options that are switched on, or "".
+QString deviceOptions(const TPROFINET_Device &d)
+{
+    QStringList on;
+    if (d.FNewSessionSPI)
+        on += QStringLiteral("New session SPI");
+    if (d.FResetDataOnFail)
+        on += QStringLiteral("Reset data on fail");
+    return on.join(QLatin1String(", "));
+}
+
+// The subslot's options that are switched on, or "".
+QString subslotOptions(const TPROFINET_Subslot &sub)
+{
+    QStringList on;
+    if (sub.FStatus)
+        on += QStringLiteral("Map Only Data");
+    if (sub.FWord_Pos)
+        on += QStringLiteral("Different Word");
+    return on.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -43,6 +76,7 @@
     out += QStringLiteral("  Answer time: factor %1, %2 ms\n")
                .arg(d.FAnswerTime + 3)
                .arg(profinetNumberText(answer));
+    out += optionalLine(2, QLatin1String("Options"), deviceOptions(d));
     for (const TPROFINET_Slot &slot : d.SlotList) {
         // A slot without a selected module prints "-" instead of a module.
         out += QStringLiteral("  Slot %1: %2\n")
@@ -51,6 +85,8 @@
                             ? slot.Selected_Module->displayName() + QLatin1String(" [")
                                   + slot.Selected_Module->FID + QLatin1Char(']')
                             : QStringLiteral("-"));
+        // Before the subslots, so that it reads as the slot's own.
+        out += optionalLine(4, QLatin1String("Mnemonic"), slot.FMnemonic);
         for (const TPROFINET_Subslot &sub : slot.SubSlotList) {
             const TPROFINET_Submodule *s = sub.Selected_SubModule;
             // The subslot name gets a leading space only when it is present, for example "Subslot
@@ -61,12 +97,16 @@
                                                        : QLatin1String(" ") + sub.FSubSlotName)
                        .arg(s ? s->FName + QLatin1String(" [") + s->FID + QLatin1Char(']')
                               : QStringLiteral("-"));
+            out += optionalLine(6, QLatin1String("Options"), subslotOptions(sub));
+            out += optionalLine(6, QLatin1String("Mnemonic"), sub.FMnemonic);
             // Records are listed from the subslot's parameter list whether or not a submodule is
             // selected.
             for (const TParametersGroup &g : sub.ParametersList) {
                 out += QStringLiteral("      Record %1: %2\n").arg(g.FInd).arg(g.FGroupName);
-                for (const TParam &p : g.Parameters_List)
+                for (const TParam &p : g.Parameters_List) {
                     out += QStringLiteral("        %1 = %2\n").arg(p.FName, valueText(p));
+                    out += optionalLine(10, QLatin1String("Mnemonic"), p.FMnemonic);
+                }
             }
         }
     }
